The final adversary's starting hits are rolled like those of any other monster, so it can step forward about a quarter weaker than its average, which spoils the last fight. It should start with at least its average hits. Rolls for other monsters must stay as they are.

The starting hits come from two draws. The first decides whether the roll goes up or down, and the second gives a distance `v` of at least 1 and at most about a quarter of `AverageHits`. The only lower limit on the result is 1, and nothing in the roll asks which monster it is for. With an average of 40, draws of 0.2 and 0.5 make `raise` false and `v` 6, so the final adversary gets 34 hits, the same as any other monster would.

I want a lower limit that depends on the monster: the average for the final adversary and 1 for the rest. With the same two draws, the final adversary then gets 40 and another monster still gets 34. Draws of 0.7 and 0.5 give 46 for both, as they do now. `monIsSpecial` already recognises a live group of the final adversary, so no new marker is needed in the monster data. I move the roll into a small helper, `rollHits`, so that the choice of limit sits beside the arithmetic it affects.

The other obvious way is to force `raise` to true for the final adversary. That would also turn every low roll into a high one and make it stronger than the task asks for. It would also make an Overflow from `CInt` more likely for a very large average, because more rolls would go above it. A lower limit leaves the upward rolls alone.

Both draws must still happen, in the same order, even when the limit decides the result. Otherwise the random sequence would shift for everything that follows. An average of 0 or less still has to give 1 hit, so the final adversary's limit is itself at least 1. `MaxHits` is copied from `Hits` afterwards, so the health percentage starts at 100. A test should script the draws and check 40 against 34 for the low roll, 46 for both monsters on the high roll, and that exactly two draws are used.

@@ -27,6 +27,18 @@
     if (v >= 32767) return 32767;
     if (v <= -32768) return -32768;
     return vb::CInt(v);
+}
+
+// The hits a monster steps forward with, rolled around its average; always makes two draws. The
+// final adversary never starts below its average.
+vb::Integer rollHits(const MonsterRecord& m, bool finalAdversary) {
+    const bool raise = vb::Int(2 * vb::Rnd()) == 1;
+    const vb::Integer v = vb::CInt(vb::Int(vb::Rnd() * m.AverageHits / 4.0) + 1);
+    // An average of 40 gives 30 to 39 or 41 to 50; Long keeps the sum from overflowing.
+    const vb::Long hits = raise ? vb::Long{m.AverageHits} + v : vb::Long{m.AverageHits} - v;
+    // For the final adversary the rolls of 30 to 39 become 40.
+    const vb::Long least = finalAdversary ? std::max<vb::Long>(m.AverageHits, 1) : 1;
+    return vb::CInt(static_cast<double>(std::max(hits, least)));
 }
 
 }  // namespace
@@ -87,11 +99,7 @@
     g.Attack = m.Attack;
     g.Defence = m.Defence;
     g.Hits = m.AverageHits;
-    const bool raise = vb::Int(2 * vb::Rnd()) == 1;
-    const vb::Integer v = vb::CInt(vb::Int(vb::Rnd() * m.AverageHits / 4.0) + 1);
-    // An average of 40 gives 30 to 39 or 41 to 50; Long keeps the sum from overflowing.
-    const vb::Long hits = raise ? vb::Long{m.AverageHits} + v : vb::Long{m.AverageHits} - v;
-    g.Hits = vb::CInt(static_cast<double>(std::max<vb::Long>(hits, 1)));
+    g.Hits = rollHits(m, monIsSpecial(g.Count, g.MonsterIndex));
     g.MaxHits = g.Hits;
 }
 
